The flood engine misses uci, isready, stop and quit when the line ends in "\r\n" or has stray blanks around the word, yet starts searching on any line beginning with "go". Commands should be recognised by their first word, so that a load run starts and stops as told.

The loop cuts pending at '\n' and compares the whole remaining line with uci, isready, stop and quit. Whatever else stands before the newline stays in line, so a sender that ends its lines with "\r\n" produces "stop\r", which equals none of the literals. The go test has the opposite fault: line.rfind("go", 0) == 0 checks only a prefix, so it accepts "go infinite" and "go\r", but also "gopher". With "\r\n" endings the two faults combine badly: the search starts, and the stop that should end it is ignored.

Stripping a trailing '\r' would cure only the line endings. It would leave "stop " and "  go infinite" unrecognised, and the prefix test would remain. UCI separates its tokens with white space, and this engine ignores the arguments of go anyway, so the first word is all it needs to choose a reply. I take that word once per line, treating space, tab and '\r' as blanks, and compare it exactly in all five tests. It can be a string_view, because line is a copy of its own and erasing from pending does not touch it.

For "stop\r" during a search, the present comparison fails and searching stays true; with the first word it is "stop", so searching becomes false and bestmove e2e4 is written. For "gopher", the present code sets searching to true; the new comparison fails and nothing starts. A line that is empty or all blanks yields an empty word, which matches no command. One further result is that extra words after a command no longer hide it, so "quit now" ends the program, where today it is ignored.

A test should send uci, isready, go infinite, stop and quit with "\r\n" endings and expect the usual replies, then repeat stop with blanks around it. It should also check that "gopher" produces no info lines, and that a stop outside a search still gets no bestmove. Matching stays case-sensitive.

@@ -19,6 +19,16 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The first word of a line, without the blanks around it. A '\r' counts as a blank, for senders that
+// end their lines with "\r\n". Empty if the line has no word.
+std::string_view first_word(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return line.substr(0, line.find_first_of(blanks));
 }
 
 // Three variations at each depth, as an engine with MultiPV 3 prints them.
@@ -52,14 +62,15 @@
             for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (line == "uci") write_all("id name flood\nuciok\n");
-                if (line == "isready") write_all("readyok\n");
-                if (line.rfind("go", 0) == 0) searching = true;
-                if (line == "stop" && searching) {
+                const std::string_view command = first_word(line);
+                if (command == "uci") write_all("id name flood\nuciok\n");
+                if (command == "isready") write_all("readyok\n");
+                if (command == "go") searching = true;
+                if (command == "stop" && searching) {
                     searching = false;
                     write_all("bestmove e2e4\n");
                 }
-                if (line == "quit") return 0;
+                if (command == "quit") return 0;
             }
         }
         if (searching && !write_all(info_lines(depth++ % 60 + 1))) return 0;
